A replacement can refer to the groups of a pattern only by number. A pattern may name its groups, as in "(?<year>[0-9]+)", but "${year}" and "<year:upper>" are copied into the result as plain text. Numbers are hard to read in longer patterns and shift when a group is put in front.

Let a replacement use a group's name in both forms, "${year}" and "<year:upper>". When several groups share a name, use the first one that took part in the match. A name the pattern lacks stays as written, and references by number keep their meaning.

The replacement is parsed into a list of TReplacementPiece values, and each piece is either literal text or one group number. The parser learns only one thing about the pattern, the groupCount that Replace takes from re.captureCount(). With a count alone, it can tell whether "$12" is a valid number, but it has no means of recognising a name.

For "$", ParseReplacement looks at the next character. If that is neither "$", "&" nor a digit, group stays at -1, the "$" is appended to literal, and the following characters are read as ordinary text. For "<", ModifiedReferenceAt requires the part before the colon to consist of ASCII digits and returns 0 otherwise. So both spellings with a name end up as literal text, without any error.

A concrete case is the subject "2024-05" with the pattern "(?<year>[0-9]+)-(?<month>[0-9]+)" and the replacement "${month}/${year}". Today both "$" signs meet a "{", so the whole replacement becomes a single literal piece and the result is "${month}/${year}". With names understood, the pieces are group 2, the literal "/" and group 1, and the result is "05/2024".

I want names resolved while the replacement is parsed, not while matches are visited. The meaning of a name depends on the pattern alone, just like the meaning of "$12", and Replace already parses once before the search for that reason. It also lets the parser decide at once whether something is a reference or plain text.

The obvious shortcut is to store the name in the piece and call the match's captured() overload that takes a name. That gives an empty string both for an unknown name and for a group that took no part, so it cannot say when the text has to stay as written. It is probably also of no help when several groups share a name. QRegularExpression::namedCaptureGroups() returns the names indexed by group number, which answers both questions.

I therefore replace the bare groupCount by a small class, TPatternGroups, built from the compiled expression. Has() keeps the upper bound that the number checks use now, Named() turns a name into group numbers, and Referenced() accepts either kind for the "<...:modifier>" form. The names are fetched inside Named(). RegExpReplace is called for single lines by the replace preview, so a replacement that uses only "$1" should not pay for building the name list on each of them.

The list from namedCaptureGroups() holds an empty string for the whole match and for each unnamed group. An empty name would therefore match those entries, and "${}" or "<:upper>" would suddenly insert something. Named() returns no groups for an empty name, so both of these stay literal text as they are today.

Shared names need some care. PCRE2 allows them when the pattern contains "(?J)", typically with one group in each alternative. A piece with a single number could then pick the alternative that did not match. I change Group to Groups, a list in ascending order, and an empty list now marks literal text in place of -1. A reference by number holds exactly one entry.

Which of the groups to insert can only be decided per match. GroupInMatch takes the first one whose capturedStart() is not negative, and falls back to the first in the list when none took part, which inserts an empty text. For a reference by number, the list has one entry and that entry is returned either way, so such references insert exactly what they insert now.

The second example covers this together with a modifier: the subject "w12", the pattern "(?J)(?<d>[0-9]+)px|w(?<d>[0-9]+)" and the replacement "<d:0000>". Today "d" fails the digit check, ModifiedReferenceAt returns 0, and the result is the text "<d:0000>". Afterwards "d" stands for groups 1 and 2. Group 1 takes no part in the match, group 2 holds "12", and the modifier turns it into "0012".

Escaping has to keep working. In "$${year}" the first "$" is followed by another "$", not by "{", so NamedReferenceAt returns 0 and the existing "$$" branch produces one literal "$". It also skips the second "$", so "{year}" follows as plain text and the output is "${year}". That gives users a way to write the literal form even when the pattern has a group of that name.

References that do not resolve stay as they are written. "${day}" without such a group, "${year" without a closing brace and "${1}" all keep their "$" as a literal, because a group name cannot start with a digit. I leave "${1}" alone on purpose, since giving it a meaning would change results for patterns without any names. What does change is a replacement that contains "${year}" or "<year:upper>" while its pattern names a group "year", and that difference is the purpose of the work.

The number branch keeps its logic. "$12" is group 12 only if that group exists, otherwise it is group 1 followed by "2", and the lower bound of 1 for two digits remains, so "$00" is still the whole match followed by "0". ModifiedReferenceAt still probes the modifier with an empty value before it accepts a reference. Replace depends on that probe when it dereferences the result of ApplyValueModifier, and named references go through the same check.

Tests should pin down the two examples above, a name with an unknown modifier, an unknown name, an empty name, a missing closing brace and "$${year}". One case should mix "$1" and "${year}" in one replacement, and another should use a shared name in a global replace where the alternatives take turns. The comment on Replace in the header lists only the forms with numbers, so it should be brought up to date separately; no declaration has to change.

@@ -1,6 +1,7 @@
 /*
  * Searches and replaces with QRegularExpression, counting positions in characters from 1 and
- * reading "$1" and "<1:upper>" in replacements. The setters only record the pattern and options
+ * reading "$1", "${year}", "<1:upper>" and "<year:upper>" in replacements, where "year" is the
+ * name of a group in the pattern. The setters only record the pattern and options
  * and mark the compiled expression stale; Compiled() builds it at the next use and raises
  * EIllegalRegExpError for a bad pattern. Test, Execute and Replace then hand it to ForEachMatch,
  * which raises the same error when the engine fails during a search. RegExpTest and RegExpReplace
@@ -52,17 +53,61 @@
 };
 
 // A piece of a parsed replacement: literal text, or a group (0 = the match),
-// with the modifier of a "<1:upper>" form.
+// with the modifier of a "<1:upper>" or "<year:upper>" form.
 struct TReplacementPiece {
     QString Text;
-    // -1 marks literal text; Replace tells the two kinds of piece apart by the sign.
-    int Group = -1;
+    // Empty for literal text, which is how Replace tells the two kinds of piece apart. A number
+    // gives one group. A name gives all groups that bear it, in ascending order, since "(?J)" in
+    // a pattern allows several: "(?J)(?<d>[0-9]+)px|w(?<d>[0-9]+)" has groups 1 and 2 for "d".
+    QList<int> Groups;
     QString Modifier;
 };
 
-// A group reference with a modifier at i ("<2:lower>"), its group within
-// groupCount and its modifier known; returns its length, or 0.
-qsizetype ModifiedReferenceAt(const QString& replacement, qsizetype i, int groupCount,
+// The groups of a compiled pattern as a replacement refers to them, by number
+// or by name.
+class TPatternGroups {
+public:
+    explicit TPatternGroups(const QRegularExpression& re) : m_re(re), m_count(re.captureCount()) {}
+
+    // Group 0 is the whole match and always exists.
+    bool Has(int number) const { return number <= m_count; }
+
+    // The numbers of the groups with this name; none when the pattern lacks it.
+    QList<int> Named(QStringView name) const {
+        QList<int> numbers;
+        // Unnamed groups have an empty string in the list of names, so an empty name would find
+        // them.
+        if (name.isEmpty())
+            return numbers;
+        // Fetched here and not in the constructor, so that a replacement without names does not
+        // pay for the list.
+        const QStringList names = m_re.namedCaptureGroups();
+        for (int g = 1; g < names.size(); ++g) {
+            if (names[g] == name)
+                numbers << g;
+        }
+        return numbers;
+    }
+
+    // The groups meant by a number or a name, as it stands before the colon of "<1:upper>". The
+    // two cannot be confused, since a group name never starts with a digit.
+    QList<int> Referenced(QStringView text) const {
+        if (text.isEmpty() || !std::all_of(text.begin(), text.end(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return Named(text);
+        const int number = text.toInt();
+        return Has(number) ? QList<int>{number} : QList<int>();
+    }
+
+private:
+    // Held by reference, so the expression must outlive this object.
+    const QRegularExpression& m_re;
+    int m_count;
+};
+
+// A group reference with a modifier at i ("<2:lower>", "<year:lower>"), its
+// group one of the pattern's and its modifier known; returns its length, or 0.
+qsizetype ModifiedReferenceAt(const QString& replacement, qsizetype i, const TPatternGroups& groups,
                               TReplacementPiece& piece) {
     const qsizetype close = replacement.indexOf(u'>', i);
     const qsizetype colon = replacement.indexOf(u':', i);
@@ -70,28 +115,43 @@
     // reference.
     if (close < 0 || colon < 0 || colon > close)
         return 0;
-    const QStringView digits = QStringView(replacement).sliced(i + 1, colon - i - 1);
-    if (digits.isEmpty() ||
-        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return 0;
-    const int group = digits.toInt();
+    const QList<int> referenced =
+        groups.Referenced(QStringView(replacement).sliced(i + 1, colon - i - 1));
     const QString modifier = replacement.mid(colon + 1, close - colon - 1);
     // The empty value only probes whether the modifier is known, which does not depend on the
     // value. Replace relies on this check when it dereferences the result.
-    if (group > groupCount || !ApplyValueModifier(QString(), modifier))
-        return 0;
-    piece = TReplacementPiece{QString(), group, modifier};
+    if (referenced.isEmpty() || !ApplyValueModifier(QString(), modifier))
+        return 0;
+    piece = TReplacementPiece{QString(), referenced, modifier};
     return close - i + 1;
 }
 
-QList<TReplacementPiece> ParseReplacement(const QString& replacement, int groupCount) {
+// A group reference by name at i ("${year}"), the name borne by a group of the
+// pattern; returns its length, or 0.
+qsizetype NamedReferenceAt(const QString& replacement, qsizetype i, const TPatternGroups& groups,
+                           TReplacementPiece& piece) {
+    const QStringView rest = QStringView(replacement).sliced(i);
+    if (!rest.startsWith(u"${"))
+        return 0;
+    const qsizetype close = rest.indexOf(u'}');
+    if (close < 0)
+        return 0;
+    const QList<int> named = groups.Named(rest.sliced(2, close - 2));
+    if (named.isEmpty())
+        return 0;
+    piece = TReplacementPiece{QString(), named};
+    return close + 1;
+}
+
+QList<TReplacementPiece> ParseReplacement(const QString& replacement,
+                                          const TPatternGroups& groups) {
     QList<TReplacementPiece> pieces;
     QString literal;
     // Has to run before a group is added, or the literal text in front of the group would end up
     // behind it.
     auto flush = [&] {
         if (!literal.isEmpty())
-            pieces << TReplacementPiece{literal, -1};
+            pieces << TReplacementPiece{literal, {}};
         literal.clear();
     };
     auto digit = [&](qsizetype i) {
@@ -101,16 +161,19 @@
     };
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
-        TReplacementPiece modified;
-        if (c == u'<') {
-            if (const qsizetype used = ModifiedReferenceAt(replacement, i, groupCount, modified)) {
-                flush();
-                pieces << modified;
-                // One less than the length, because the loop's own increment passes the closing
-                // ">".
-                i += used - 1;
-                continue;
-            }
+        TReplacementPiece reference;
+        qsizetype length = 0;
+        if (c == u'<')
+            length = ModifiedReferenceAt(replacement, i, groups, reference);
+        else if (c == u'$')
+            length = NamedReferenceAt(replacement, i, groups, reference);
+        if (length > 0) {
+            flush();
+            pieces << reference;
+            // One less than the length, because the loop's own increment passes the closing ">"
+            // or "}".
+            i += length - 1;
+            continue;
         }
         if (c != u'$' || i + 1 == replacement.size()) {
             literal += c;
@@ -132,26 +195,37 @@
             // Two digits count as one number only when that group exists: with 12 groups "$12" is
             // group 12, with 3 groups it is group 1 followed by "2". "$00" fails the lower bound
             // and becomes the whole match followed by "0".
-            if (d2 >= 0 && d1 * 10 + d2 >= 1 && d1 * 10 + d2 <= groupCount) {
+            if (d2 >= 0 && d1 * 10 + d2 >= 1 && groups.Has(d1 * 10 + d2)) {
                 group = d1 * 10 + d2;
                 used = 2;
-            } else if (d1 <= groupCount) {
+            } else if (groups.Has(d1)) {
                 group = d1;
                 used = 1;
             }
         }
-        // A reference to a group the pattern lacks stays as written: the "$" is kept here and its
-        // digits follow as literals in the next rounds.
+        // A reference to a group the pattern lacks stays as written: the "$" is kept here, and its
+        // digits or its name in braces follow as literals in the next rounds.
         if (group < 0) {
             literal += c;
             continue;
         }
         flush();
-        pieces << TReplacementPiece{QString(), group};
+        pieces << TReplacementPiece{QString(), {group}};
         i += used;
     }
     flush();
     return pieces;
+}
+
+// The group whose text a reference inserts: the first of its groups that took
+// part in the match.
+int GroupInMatch(const QRegularExpressionMatch& m, const QList<int>& groups) {
+    for (const int g : groups) {
+        if (m.capturedStart(g) >= 0)
+            return g;
+    }
+    // None took part, so any of them gives an empty text.
+    return groups.first();
 }
 
 // The matches of a compiled pattern, each checked for an engine failure.
@@ -255,9 +329,9 @@
 
 QString TVbsRegExp::Replace(const QString& subject, const QString& replacement) const {
     const QRegularExpression& re = Compiled();
-    // Parsed once before the search, since the meaning of "$12" depends on the pattern's group
-    // count and not on a match.
-    const QList<TReplacementPiece> pieces = ParseReplacement(replacement, re.captureCount());
+    // Parsed once before the search, since the meaning of "$12" or "${year}" depends on the
+    // pattern's groups and not on a match.
+    const QList<TReplacementPiece> pieces = ParseReplacement(replacement, TPatternGroups(re));
     QString result;
     qsizetype copied = 0;
     ForEachMatch(re, subject, m_global, [&](const QRegularExpressionMatch& m) {
@@ -266,12 +340,16 @@
         // from 0 to 2 to 4.
         result += QStringView(subject).mid(copied, m.capturedStart() - copied);
         for (const TReplacementPiece& piece : pieces) {
-            if (piece.Group < 0)
+            if (piece.Groups.isEmpty()) {
                 result += piece.Text;
-            else if (piece.Modifier.isEmpty())
-                result += m.capturedView(piece.Group);
+                continue;
+            }
+            // Chosen anew for each match, since groups that share a name may take turns.
+            const int group = GroupInMatch(m, piece.Groups);
+            if (piece.Modifier.isEmpty())
+                result += m.capturedView(group);
             else
-                result += *ApplyValueModifier(m.captured(piece.Group), piece.Modifier);
+                result += *ApplyValueModifier(m.captured(group), piece.Modifier);
         }
         copied = m.capturedEnd();
     });
